MoonAxisAngle should be the tilt of the Moon's axis as the observer at the set place sees it. Today ComputeMoon gives the libration theory a right ascension seen from the observer, but an ecliptic longitude and latitude seen from the Earth's centre. MoonLibrationOf expects all three from the same point. Please make the longitude and latitude topocentric too, so that the angle belongs to one viewpoint. An observer at the Earth's centre should keep today's angle apart from rounding. MoonAxisAngle will shift slightly for observers on the surface; the Moon's other values must stay as they are.

ComputeMoon ends by asking MoonLibrationOf for the position angle of the axis. It passes lambda and beta, which come straight from the longitude and latitude series, together with topoAlpha. The series knows nothing about the observer, so lambda and beta are geocentric. The right ascension comes from SeenFrom with Observer, followed by ToDate, so it is topocentric. The call therefore mixes two viewpoints.

The comment on MoonLibrationOf in its header states the contract: the result is for the Earth's centre when the inputs are geocentric, and for the observer when they are topocentric. A mixed set of inputs is neither. The Moon is near enough for this to matter. The parallax computed in the same function is about 0.951 degrees at 384400 km, so the ecliptic place can be wrong by roughly that much for an observer who has the Moon near the horizon.

There are two ways to make the inputs agree. Passing a geocentric right ascension would be consistent, but it would describe the disc from the Earth's centre, while the apparent place that ComputeMoon stores is the observer's. I prefer to move lambda and beta to the observer, because topoAlpha is already there and the sky is shown for that place.

I could also turn topoAlpha and topoDelta into ecliptic coordinates and drop the two series sums. That is shorter, but it would replace the series place with the one from eraMoon98, so the angle would change even for an observer at the Earth's centre. AstroState also documents the axis as coming from the classic series. Keeping the series place and applying only the parallax limits the change to the effect that is missing.

The shift is a vector subtraction. I turn the geocentric longitude, latitude and distance into a rectangular ecliptic vector, subtract the observer's vector in the same axes and read the angles back. Observer is in AU on J2000 axes, so it needs two rotations first. Precession takes it to the equator and equinox of date, and a rotation about the x axis by eps takes it to the ecliptic. The distance has to be in AU as well, so I keep the square root of pv[0] as distanceAu before it is converted to kilometres. The conversion still multiplies by ERFA_DAU and then divides by 1000.0, in that order, so MoonDistance and MoonParallax do not change.

As an example, take a Moon at longitude 0, latitude 5 and 384400 km, an obliquity of 23.44 degrees and an observer at the north pole, about 6356.75 km from the centre. The present lines pass 0 and 5 to MoonLibrationOf. In ecliptic axes the observer is at about (0, 2529, 5832) km and the Moon at about (382937, 0, 33503) km. The difference gives a longitude of about 359.62 and a latitude of about 4.13, and those are the values the new lines pass. The Moon moves south for a northern observer, as it should.

If Observer is all zeros, the subtraction does nothing and the same Moon comes back at 0 and 5, apart from rounding. The reference ephemeris test runs ComputeMoon on a state called centre, which probably has exactly such an observer, so its axis should not move beyond rounding. For an observer on the surface I expect only a small change in the angle, because the right ascension was already correct and the remaining shift is at most about a degree. How strongly the libration theory responds to that shift still has to be checked against the tolerances of the existing tests.

Some details of range need care. The arctangent returns longitudes from -180 to 180, so I reduce the longitude with Normalize360, as the series value is today. The latitude comes back signed. Today a southern latitude of -5 reaches MoonLibrationOf as 355, and I keep that convention by normalising at the call. The horizontal part of the vector cannot vanish, because the observer is only about a sixtieth of the Moon's distance from the centre and the Moon stays within several degrees of the ecliptic.

The series longitude does not have the nutation in longitude added here, while Precession refers the observer to the true equinox. That mismatch is a few thousandths of a degree in the direction of a vector about sixty times shorter than the Moon's, so it is negligible in the shift. The phase, the illuminated fraction, the hour angle and the row in bodies do not use lambda or beta, so they are unaffected.

A test should pin two things. With a zero Observer, MoonAxisAngle should match MoonLibrationOf called with the geocentric longitude and latitude. With an observer on the surface, it should agree closely with MoonLibrationOf called with an ecliptic place derived independently from the Moon's topocentric right ascension and declination of date. It is also worth asserting that MoonDistance and MoonPhaseAngle are the same for both observers, since neither depends on the observer's place.

@@ -17,6 +17,12 @@
 
 double SinDeg(double x) { return std::sin(x * kDegToRad); }
 double CosDeg(double x) { return std::cos(x * kDegToRad); }
+
+// A place referred to the ecliptic and equinox of date, degrees.
+struct EclipticPlace {
+  double Longitude;  // [0, 360)
+  double Latitude;   // north positive
+};
 
 // One periodic term of the Moon's series: coefficient * sin(argument), the
 // argument being nD*D + nM*M + nMp*M' + nF*F; terms with the Sun's mean
@@ -52,6 +58,32 @@
     {0.0042, 2, 0, 1, 1, false},  {0.0034, -2, -1, 0, 1, true}, {0.0025, 2, -1, -1, 1, true},
     {0.0022, 2, -1, 0, 1, true},
 };
+
+// Turns a rectangular equatorial vector from the J2000 axes to those of date.
+void RotateToDate(const PrecessionMatrix& p, const double (&j2000)[3], double (&ofDate)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    ofDate[i] = p.M[i][0] * j2000[0] + p.M[i][1] * j2000[1] + p.M[i][2] * j2000[2];
+  }
+}
+
+// The place `geocentric`, at `distance` from the Earth's centre, as seen from `observer`: a
+// geocentric vector on the equatorial axes of date, in the unit of `distance`. `eps` is the
+// obliquity in degrees. An observer at the centre gets the geocentric place back.
+EclipticPlace ToTopocentric(const EclipticPlace& geocentric, double distance,
+                            const double (&observer)[3], double eps) {
+  // The observer on the ecliptic axes: a rotation by eps about the x axis, the equinox.
+  const double sinEps = SinDeg(eps);
+  const double cosEps = CosDeg(eps);
+  const double observerY = cosEps * observer[1] + sinEps * observer[2];
+  const double observerZ = cosEps * observer[2] - sinEps * observer[1];
+
+  const double inPlane = distance * CosDeg(geocentric.Latitude);
+  const double x = inPlane * CosDeg(geocentric.Longitude) - observer[0];
+  const double y = inPlane * SinDeg(geocentric.Longitude) - observerY;
+  const double z = distance * SinDeg(geocentric.Latitude) - observerZ;
+  return {Normalize360(std::atan2(y, x) * kRadToDeg),
+          std::atan2(z, std::sqrt(x * x + y * y)) * kRadToDeg};
+}
 
 // Sum of coefficient * sin(argument) over `terms`; degrees.
 template <std::size_t N>
@@ -135,9 +167,10 @@
   double retarded[3];
   for (int i = 0; i < 3; ++i) retarded[i] = pv[0][i] - lightTime * (pv[1][i] + Earth.Velocity[i]);
   const ApparentDirection seen = SeenFrom(Observer, retarded, Earth);
-  const double distance =
-      std::sqrt(pv[0][0] * pv[0][0] + pv[0][1] * pv[0][1] + pv[0][2] * pv[0][2]) * ERFA_DAU /
-      1000.0;
+  // From the Earth's centre: in AU, the unit of Observer, and in kilometres.
+  const double distanceAu =
+      std::sqrt(pv[0][0] * pv[0][0] + pv[0][1] * pv[0][1] + pv[0][2] * pv[0][2]);
+  const double distance = distanceAu * ERFA_DAU / 1000.0;
   // At 384400 km this gives asin(0.016593), about 0.951 degrees.
   const double parallax = std::asin(6378.14 / distance) * kRadToDeg;
   const EquatorialCoord ofDate = ToDate(seen.Apparent.RightAscension, seen.Apparent.Declination);
@@ -167,11 +200,11 @@
   Obliquity = MeanObliquity + 0.002558 * CosDeg(node) + 0.000153 * CosDeg(2.0 * SunMeanLongitude);
   const double eps = Obliquity;
 
-  const double lambda = Normalize360(lp + SumMoonTerms(kLongitudeTerms, d, m, mp, f, e));
-  // Normalize360 maps a southern latitude such as -5 degrees to 355 before it reaches
-  // MoonLibrationOf.
-  const double beta = Normalize360(SumMoonTerms(kLatitudeTerms, d, m, mp, f, e) *
-                                   (1.0 - 0.000466 * CosDeg(node) - 0.000075 * CosDeg(nodeTerm)));
+  // The series gives the Moon's place as seen from the Earth's centre.
+  const EclipticPlace geocentric = {
+      Normalize360(lp + SumMoonTerms(kLongitudeTerms, d, m, mp, f, e)),
+      SumMoonTerms(kLatitudeTerms, d, m, mp, f, e) *
+          (1.0 - 0.000466 * CosDeg(node) - 0.000075 * CosDeg(nodeTerm))};
 
   const double seriesPhase =
       Normalize360(180.0 - d - 6.289 * SinDeg(mp) + 2.1 * SinDeg(m) - 1.274 * SinDeg(2.0 * d - mp) -
@@ -185,9 +218,17 @@
   // angle of 60 on the waning side becomes 300.
   const double phase = seriesPhase < 180.0 ? sunMoonEarth : 360.0 - sunMoonEarth;
 
-  // The position angle of the axis, from the librations' theory.
-  const double axis =
-      MoonLibrationOf(TerrestrialDay, lambda, beta, kHoursToDeg * topoAlpha, eps).AxisAngle;
+  // The position angle of the axis, from the librations' theory. The right ascension is the
+  // observer's, so the ecliptic place has to be the observer's too.
+  double observerOfDate[3];
+  RotateToDate(Precession, Observer, observerOfDate);
+  const EclipticPlace topocentric = ToTopocentric(geocentric, distanceAu, observerOfDate, eps);
+  // Normalize360 maps a southern latitude such as -5 degrees to 355 before it reaches
+  // MoonLibrationOf.
+  const double axis = MoonLibrationOf(TerrestrialDay, topocentric.Longitude,
+                                      Normalize360(topocentric.Latitude), kHoursToDeg * topoAlpha,
+                                      eps)
+                          .AxisAngle;
 
   MoonParallax = parallax;
   MoonDistance = distance;
